The preferences failure tests check failed writes unevenly. With another connection holding the lock, a single integer write is tried, and nothing confirms afterwards that the stored value survived it. On a full disk, the oversized value only ever replaces an existing string. A regression in deleting, in changing a key's type or in adding a key could therefore pass unnoticed in these situations. Please cover every kind of write for a read-only store and a locked file, and oversized strings over either type or under a new key on a full disk. Confirm that the whole content survives and that writing recovers.

The store makes one promise about writes that matters more than the others: a write that cannot be made returns false, sets LastError() and calls the error handler, and nothing is written. The tests in this fixture exist to hold the store to that promise. They do so with very different care, depending on why the write fails.

The read-only test is the thorough one. It goes through SetInt, SetString, DeleteKey and DeleteAll, and for each it demands exactly one report that equals LastError() and contains both the file's path and the word "readonly". Its check of what remains is narrower: "kept" still reads 1 and "new" does not exist. Its list of writes also never changes the type of a key, because SetInt goes over an integer and SetString goes to a new key.

The lock test is much thinner. While the other connection holds BEGIN EXCLUSIVE, it tries SetInt("kept", 2) and nothing else, counts one report and looks for "locked" in LastError(). After the ROLLBACK it goes straight on to SetInt("kept", 3). That leaves no moment at which anyone asks whether "kept" is still 1, so a write that returned false and yet took effect would be covered up by the next one.

The full-disk test does compare the old value after the failure, but for one shape of write only: a 100000-byte string over the string already stored under "savedGame". The same string over an integer, or under a key that does not exist yet, is not tried. The new key is the interesting one, because there the correct result is that no row exists, and comparing one known value cannot show that.

Suppose DeleteAll under a lock returned true without deleting anything. The present lock test passes, since it never calls DeleteAll. If the same list of writes runs there as in the read-only test, EXPECT_FALSE fails and the trace names DeleteAll. Or suppose an oversized SetString("new", ...) failed but left a row behind. Today nothing writes that key on a full disk, whereas a comparison of the whole content would find a third row beside "kept = 1" and "savedGame = 'turn 12'".

So I want one list of writes that both the read-only test and the lock test run, and one way to compare everything the store holds. EveryKindOfWrite() gives the list as named functions taking a PreferencesStore&. It has seven entries: an integer over an integer and over a string, a string over a string, over an integer and under a new key, then DeleteKey and DeleteAll. The two entries that change a key's type are there because a key may hold either type.

The alternative is to copy the four-entry table from the read-only test into the lock test. I decide against it, because the two copies would drift apart, and the lock test is already the one that has fallen behind. A parameterised test over the cause of the failure does not fit well either. A read-only store never recovers, while a released lock must let the same object write again, so the two tests differ after the failures and share only the part in the middle.

That shared part becomes ExpectEveryWriteFails in the fixture, where it can use the fixture's file path. It compares the collected reports with a vector holding just LastError(), which demands one report and the right text in a single check. I use EXPECT there instead of ASSERT on purpose. The handler captures a local vector by reference, and an ASSERT that returned early would leave the store holding a handler to a dead object. At the end the function sets an empty handler for the same reason.

For the content, Contents() turns the result of All() into lines such as "kept = 1", with strings in single quotes. The quotes keep the integer 2 distinct from the string "2". All() is documented as sorted by key, so a plain comparison of vectors is stable. A failed comparison also prints rows that can be read at once, which comparing Entry objects would not do without an operator and a printer for them.

A string has to be in the store before the writes start, otherwise "over a string" means nothing in the read-only and lock tests. SetUp() therefore stores "savedGame" as "turn 12" beside "kept", and the block in the full-disk test that opens the store just to write that value becomes unnecessary. The comment at the top of the file states what the fixture holds, so it has to mention the second key. Other tests on this fixture should not mind an additional row, since it is an ordinary small value.

Under the lock I do not read anything. Whether BEGIN EXCLUSIVE keeps readers out depends on the journal mode, and these tests should not depend on which one the store uses. The comparison with the initial content therefore comes directly after the other connection is closed. I also avoid comparing the raw bytes of the file while connections are open, because closing another descriptor on the same file drops the POSIX locks that SQLite holds in this process. Asking through the store is safer and closer to what the game sees.

Recovery deserves the same breadth as failure. Once the lock is gone, each of the seven writes has to succeed on the same store object. DeleteAll comes last in the list, so after SetInt("kept", 3) the content must be exactly "kept = 3". The extra waiting is small: the busy timeout is 20 milliseconds, so seven blocked writes wait about 140 milliseconds in total where one waited 20.

On the full disk I do not reuse the whole list, because most of its writes are small and are meant to fit under the 16384-byte limit. Instead the child tries the 100000-byte string under "savedGame", "kept" and "new" in turn. Each attempt must return false, give one report, name its key in LastError() and leave the content as it started. The exit codes 12, 13 and 14 keep their meaning, although they do not say which of the three keys was at fault. I accept that, since the loop is short. I add no further successful writes in the child, because a log could then reach the limit by itself.

After the child ends, the parent opens the file again and must find exactly "kept = 2" and "savedGame = 'turn 12'". That shows that the small write reached the file, that the saved game survived and that no row for "new" was left behind. The store's behaviour does not change at all. These expectations follow from its documented contract, and the one point I take as probable is that the message for a lock names the file just as the one for a read-only store does, since both are failures of the same write calls.

@@ -1,7 +1,8 @@
 /*
  * Checks what the preferences store does when a file cannot be written, is locked, outgrows the
  * disk or is not its own. The fixture's tests start from a closed store holding "kept" = 1 and
- * check that failed writes are reported and leave old values in place. The refusal tests build
+ * "savedGame" = "turn 12", and check that failed writes are reported and leave the whole content
+ * as it was. The refusal tests build
  * unsuitable files, mostly with raw SQLite, and check that Open names the reason and changes
  * nothing on disk. Steps that limit or give up rights of the process run in a forked child, whose
  * exit code tells which step failed.
@@ -82,6 +83,30 @@
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - bytes);
 }
 
+// One write of each kind, over a value of either type where that makes a difference. DeleteAll comes
+// last, so the store is empty after a run in which all of them succeed.
+std::vector<std::pair<const char*, std::function<bool(PreferencesStore&)>>> EveryKindOfWrite() {
+    return {
+        {"SetInt over an integer", [](auto& store) { return store.SetInt("kept", 2); }},
+        {"SetInt over a string", [](auto& store) { return store.SetInt("savedGame", 2); }},
+        {"SetString over a string", [](auto& store) { return store.SetString("savedGame", "x"); }},
+        {"SetString over an integer", [](auto& store) { return store.SetString("kept", "x"); }},
+        {"SetString under a new key", [](auto& store) { return store.SetString("new", "x"); }},
+        {"DeleteKey", [](auto& store) { return store.DeleteKey("kept"); }},
+        {"DeleteAll", [](auto& store) { return store.DeleteAll(); }},
+    };
+}
+
+// Every row as text, in key order, so that one comparison finds a changed, a missing and an extra
+// row alike. Strings are quoted to tell them from integers.
+std::vector<std::string> Contents(const PreferencesStore& store) {
+    std::vector<std::string> rows;
+    for (const auto& entry : store.All())
+        rows.push_back(entry.key + " = " +
+                       (entry.isInt ? std::to_string(entry.intValue) : "'" + entry.stringValue + "'"));
+    return rows;
+}
+
 // Marks a database as ours, so that a refusal has to come from a later check than the one on the
 // application id.
 std::string OurMark() {
@@ -96,7 +121,28 @@
         ASSERT_TRUE(store) << error;
         // The store closes when SetUp() returns, so each test opens the file afresh.
         ASSERT_TRUE(store->SetInt("kept", 1));
-    }
+        ASSERT_TRUE(store->SetString("savedGame", "turn 12"));
+    }
+
+    // Tries every kind of write and expects each to fail with exactly one report, which names the
+    // file and contains `reason`.
+    void ExpectEveryWriteFails(PreferencesStore& store, const std::string& reason) {
+        std::vector<std::string> reported;
+        store.SetErrorHandler([&](const std::string& message) { reported.push_back(message); });
+        for (const auto& [name, write] : EveryKindOfWrite()) {
+            SCOPED_TRACE(name);
+            reported.clear();
+            EXPECT_FALSE(write(store));
+            EXPECT_EQ(reported, std::vector<std::string>{store.LastError()});
+            EXPECT_NE(store.LastError().find(file.string()), std::string::npos) << store.LastError();
+            EXPECT_NE(store.LastError().find(reason), std::string::npos) << store.LastError();
+        }
+        // The handler refers to a local of this function, so it must not outlive the call.
+        store.SetErrorHandler(nullptr);
+    }
+
+    // What SetUp() leaves in the store, in the form Contents() gives.
+    const std::vector<std::string> initial = {"kept = 1", "savedGame = 'turn 12'"};
 
     EngineTests::TempFolder folder;
     std::filesystem::path file = folder / "prefs.sqlite3";
@@ -108,25 +154,9 @@
     std::string error;
     auto store = PreferencesStore::Open(file, PreferencesStore::Options{.readOnly = true}, error);
     ASSERT_TRUE(store) << error;
-    std::vector<std::string> reported;
-    store->SetErrorHandler([&](const std::string& message) { reported.push_back(message); });
-
-    const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
-        {"SetInt", [&] { return store->SetInt("kept", 2); }},
-        {"SetString", [&] { return store->SetString("new", "x"); }},
-        {"DeleteKey", [&] { return store->DeleteKey("kept"); }},
-        {"DeleteAll", [&] { return store->DeleteAll(); }},
-    };
-    for (const auto& [name, write] : writes) {
-        // Cleared for each write, so the count below shows exactly one report per failure.
-        reported.clear();
-        EXPECT_FALSE(write()) << name;
-        ASSERT_EQ(reported.size(), 1u) << name;
-        EXPECT_EQ(reported[0], store->LastError()) << name;
-        EXPECT_NE(reported[0].find(file.string()), std::string::npos) << reported[0];
-        EXPECT_NE(reported[0].find("readonly"), std::string::npos) << reported[0];
-    }
+    ExpectEveryWriteFails(*store, "readonly");
     // Reads still work after the refusals, and neither the changes nor the deletions took effect.
+    EXPECT_EQ(Contents(*store), initial);
     EXPECT_EQ(store->GetInt("kept"), 1);
     EXPECT_FALSE(store->HasKey("new"));
 }
@@ -145,29 +175,24 @@
     // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until its first statement.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    int reports = 0;
-    store->SetErrorHandler([&](const std::string&) { ++reports; });
-    EXPECT_FALSE(store->SetInt("kept", 2));
-    EXPECT_EQ(reports, 1);
-    EXPECT_NE(store->LastError().find("locked"), std::string::npos) << store->LastError();
+    ExpectEveryWriteFails(*store, "locked");
 
     // Releases the lock. The same store object must then be able to write, without being opened
     // again.
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // Checked after the release, because in some journal modes the lock keeps readers out as well.
+    EXPECT_EQ(Contents(*store), initial);
+    for (const auto& [name, write] : EveryKindOfWrite()) EXPECT_TRUE(write(*store)) << name;
+    // DeleteAll was the last of those writes, so the next one must be all there is.
     EXPECT_TRUE(store->SetInt("kept", 3));
     EXPECT_EQ(store->GetInt("kept"), 3);
+    EXPECT_EQ(Contents(*store), std::vector<std::string>{"kept = 3"});
 }
 
 // The disk fills up in the middle of a write: the write fails and says so, the value before it stays (in
 // memory and in the file), and the store takes the next write that fits.
 TEST_F(PreferencesFailureTest, AWriteOnAFullDiskFailsAndLeavesThePreviousValue) {
-    {
-        std::string error;
-        auto store = PreferencesStore::Open(file, error);
-        ASSERT_TRUE(store) << error;
-        ASSERT_TRUE(store->SetString("savedGame", "turn 12"));
-    }
     const int code = EngineTests::RunInChild([&] {
         std::string error;
         auto store = PreferencesStore::Open(file, error);
@@ -178,11 +203,15 @@
         if (!EngineTests::LimitFileSize(4 * 4096)) return 11;
         int reports = 0;
         store->SetErrorHandler([&](const std::string&) { ++reports; });
-        if (store->SetString("savedGame", std::string(100000, 's'))) return 12;
-        if (reports != 1 || store->LastError().find("savedGame") == std::string::npos) return 13;
-        // Asks the store that just failed; the parent later opens the file again to check what is
-        // on disk.
-        if (store->GetString("savedGame") != "turn 12") return 14;
+        // Over a string, over an integer and under a key that does not exist yet.
+        for (const char* key : {"savedGame", "kept", "new"}) {
+            reports = 0;
+            if (store->SetString(key, std::string(100000, 's'))) return 12;
+            if (reports != 1 || store->LastError().find(key) == std::string::npos) return 13;
+            // Asks the store that just failed; the parent later opens the file again to check what
+            // is on disk.
+            if (Contents(*store) != initial) return 14;
+        }
         if (!store->SetInt("kept", 2)) return 15;
         return 0;
     });
@@ -190,8 +219,7 @@
     std::string error;
     auto store = PreferencesStore::Open(file, error);
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->GetString("savedGame"), "turn 12");
-    EXPECT_EQ(store->GetInt("kept"), 2);
+    EXPECT_EQ(Contents(*store), (std::vector<std::string>{"kept = 2", "savedGame = 'turn 12'"}));
 }
 
 // SQLite would open a file it may not write read-only without a word; the game would then lose every
